The tests for `LibraryListModel` only ever build it as a list of songs, although the same model also lists artists and albums. A mistake that affects only those two kinds would go unnoticed.

Please cover artist and album lists too:
- their order and texts
- row fetching in a long album list
- the highlight when another group disappears and returns
- catching up in few signals after many albums vanish
- loading only once watched, and clearing
- section letters

Expectations should come from what the library itself answers. The existing song checks must stay as they are.

The fixture in this test class constructs its model with `ListContent::Kind::Songs` written directly into the member initializer of `list`. Its constructor takes only a song count and the `isShown` flag, so no test can ask for anything else. `LibraryListModel` itself takes the kind as a constructor argument and has `isOfGroups()` and `isOfArtists()`, which means artist and album lists are a supported use that this class leaves out.

The gap matters because groups differ from songs in ways that songs cannot reveal. Their keys are `GroupKey` numbers instead of `PersistentID` values, and their order and rows come from different `LibraryBrowser` calls. A group also disappears only when its last song does, so one removed row corresponds to many library changes. If the model or the code beneath it handled one of those steps wrongly for albums only, every song test would still pass.

The smallest way in is a third constructor parameter on `Fixture` with `Songs` as its default. Existing calls such as `Fixture f(1000)` or `Fixture f(260)` then build exactly the list they build today. The model moves from a default member initializer to the constructor's initializer list, because the kind is only known there. The members keep their order of library, pool, list and tester, so the comment about that order remains true.

A separate fixture for groups would be the alternative, but it would repeat the connection to `libraryDidChange`, the waiting loop and the destructor that drains the pool. Those are the parts where a copy would drift from the first version. The fatal message about songs that were never listed does need a more general word, since the fixture can now wait for artists as well.

The harder question is what to compare with. For songs the class relies on a simple rule: row r holds id 10 × (r + 1), and `titleOf` gives its title. For groups, the header of `SyntheticLibrary` says that ten songs make an album and a hundred an artist, but it does not say which group a song exactly on a border falls into. Hard-coding keys or names would turn a detail of the test library into a requirement on the model.

I therefore compute expectations through `orderOf` and `rowsOf`, which `ListContent.h` declares as the functions that read a list's order and rows from a browser. The loader and the pages probably use the same two functions on the workers. The comparison therefore checks that the model presents those answers faithfully, and it does not check the functions themselves. That division suits this class, whose subject is the model.

Most of the new checks should run for both kinds, so I use Qt Test's data tables with one row for artists and one for albums. A failure then names the kind it belongs to, which a loop inside a single test would not do. A shared helper fills the table, so the kinds are named in one place.

The border needs care when a test has to make a group disappear. Take albums, where one album spans 100 ids, and remove the songs with ids 100 to 200, both ends included. If a song's album is its id divided by 100, album 1 holds ids 100 to 190 and vanishes, while album 2 loses id 200 and keeps 210 to 290. If the border song belongs to the album before it, album 1 holds 110 to 200 and vanishes, while album 0 loses id 100 and keeps 10 to 90. Exactly one album goes either way, and the same reasoning holds for artists with ids 1000 to 2000.

The highlight test builds on that. With 3000 songs and row 20 highlighted, it removes one early group while the list is unwatched and then watches it again. The count must drop by one, the highlight must move to row 19, and `keyAt(19)` must be the key that was highlighted before. When the same songs are inserted again, the highlight must return to row 20. I make the changes while unwatched so that the list sees one difference, and one `rowsRemoved` and one `rowsInserted` signal without a reset are the right expectation.

The test for many changes extends the same idea to albums. It removes every second group from number 2 to number 198, which is 99 albums, while rows 100 to 110 are the viewport. The song test beside it uses a limit of fewer than 20 signals for insertions, and I apply that limit to removals. The groups must not be adjacent, because neighbouring ranges would share a border song, and removing it twice would blur what the test says.

For order and texts, 3000 songs give at least 30 artists or 300 albums, because no group holds more than 100 or 10 songs. I assert that lower bound so that a comparison of two empty orders cannot pass. Every row's title and subtitle is then compared with the library's row. A waiting comparison is needed for the title, because later rows arrive from a worker; the subtitle belongs to the same row and can be read straight after it.

Paging deserves its own check, because a list of 30 artists may well fit into its first page. An album list over 10000 songs has at least 1000 rows, and row 670 must first read as an empty string and later as the album's name. I also require that the expected name is not empty, since otherwise the waiting comparison would succeed before anything was fetched. Row 0 must read correctly at once, because `LoadedList` carries the first rows of a new list.

Loading and clearing are worth covering because a group list may stay unwatched until someone turns to it. Before it is watched, the list must be empty and report that it is waiting. Once watched it must announce `didLoad`, stop waiting and hold the library's keys. After `clear()` it must be empty and unloaded again, as the header describes. I check only that `didLoad` is emitted, not how often, since the header makes no promise about the number.

For letters I compare `sectionCount()`, `hasSections()`, each label and each first row with the sections of the expected order. I also read both section roles at each first row. Whether the test library gives letters for both kinds of group still has to be checked. The comparison is correct in either case, though it says much more when there are letters. Section rows may lie outside the first page, so I wait for those roles instead of assuming that they can be read before the row has arrived.

The existing song checks need no change, and none is loosened. Beyond the new parameter, the fixture gains helpers for the shown keys and the library's answers. The class comment has to say that groups are compared with the library and not with the id rule. I also include `<span>` and `<vector>` directly, because the new helpers use both types by name.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 // Each slot builds its own Fixture over a SyntheticLibrary in which the song at row r has the id
 // 10 × (r + 1), so row 0 is id 10 and row 670 is id 6710; the tests check paging, highlighting,
-// searching and section labels of LibraryListModel against those ids.
+// searching and section labels of LibraryListModel against those ids. Lists of artists and albums
+// are checked against what the library itself answers, as their keys and names are its own affair.
 class tst_LibraryListModel : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,10 @@
     struct Fixture
     {
         /// Shows the songs, except where nothing is shown yet.
-        explicit Fixture(int songCount, bool isShown = true)
+        explicit Fixture(int songCount, bool isShown = true,
+                         ListContent::Kind kind = ListContent::Kind::Songs)
             : library(songCount)
+            , list(library, pool, kind, nullptr)
         {
             // Library changes reach the list only through this connection, so insert() and
             // remove() on the library show up in the list's rows.
@@ -39,21 +44,55 @@
             // qWaitFor keeps the event loop running, so results posted by pool threads can arrive;
             // a load that never ends aborts the whole run rather than one test.
             if (!QTest::qWaitFor([this, isShown] { return list.isLoaded() == isShown; }))
-                qFatal("the songs were never listed");
+                qFatal("the rows were never listed");
         }
         // The destructor body runs before any member is destroyed, so every pool task has finished
         // before the tester, the list, the pool and the library go, in that reverse order.
         ~Fixture() { pool.waitForDone(); }
         [[nodiscard]] QString title(int row) const { return list.index(row).data().toString(); }
         [[nodiscard]] static QString titleOf(std::uint64_t id) { return SyntheticLibrary::titleOf({id}); }
+        [[nodiscard]] std::vector<std::uint64_t> shownKeys() const
+        {
+            std::vector<std::uint64_t> shown;
+            for (int row = 0; row < list.count(); ++row)
+                shown.push_back(list.keyAt(row));
+            return shown;
+        }
+        /// What the library says now, asked without the list.
+        [[nodiscard]] ListOrder expectedOrder() const { return orderOf(library, list.content()); }
+        [[nodiscard]] ListRow expectedRow(int row) const
+        {
+            const std::uint64_t key = list.keyAt(row);
+            return rowsOf(library, list.content().kind, std::span(&key, 1)).front();
+        }
 
         // The order of these members matters: the list is built from the library and the pool, so
         // both must be declared above it, and the tester wraps the finished list.
         SyntheticLibrary library;
         QThreadPool pool;
-        LibraryListModel list{library, pool, ListContent::Kind::Songs, nullptr};
+        LibraryListModel list;
         QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::QtTest};
     };
+
+    /// The data of each test that holds for artists and albums alike.
+    static void addKindsOfGroups()
+    {
+        QTest::addColumn<ListContent::Kind>("kind");
+        QTest::newRow("artists") << ListContent::Kind::Artists;
+        QTest::newRow("albums") << ListContent::Kind::Albums;
+    }
+    /// How many songs SyntheticLibrary puts into one group.
+    static int songsInOne(ListContent::Kind kind) { return kind == ListContent::Kind::Artists ? 100 : 10; }
+    /// The songs of one group and one more at its border: whichever side the library counts a
+    /// border song to, exactly one group vanishes with them.
+    static std::vector<PersistentID> songsAround(ListContent::Kind kind, std::uint64_t group)
+    {
+        const auto ids = static_cast<std::uint64_t>(10 * songsInOne(kind));
+        std::vector<PersistentID> songs;
+        for (std::uint64_t id = group * ids; id <= (group + 1) * ids; id += 10)
+            songs.push_back({id});
+        return songs;
+    }
 
 private Q_SLOTS:
     // Unwatched at first, so that the first page is fetched only once setWatched(true) below turns
@@ -113,6 +152,35 @@
         QCOMPARE(fetched(), std::set<std::uint64_t>{page - 1});
     }
 
+    void listsGroupsAsTheLibraryDoes_data() { addKindsOfGroups(); }
+    void listsGroupsAsTheLibraryDoes()
+    {
+        QFETCH(ListContent::Kind, kind);
+        Fixture f(3000, true, kind);
+        QVERIFY(f.list.isOfGroups());
+        QCOMPARE(f.list.isOfArtists(), kind == ListContent::Kind::Artists);
+        // No group holds more songs than songsInOne(), so there cannot be fewer groups than this.
+        QVERIFY(f.list.count() >= 3000 / songsInOne(kind));
+        QCOMPARE(f.shownKeys(), f.expectedOrder().keys);
+        for (int row = 0; row < f.list.count(); ++row) {
+            const ListRow expected = f.expectedRow(row);
+            QTRY_COMPARE(f.title(row), expected.title);
+            QCOMPARE(f.list.index(row).data(LibraryListModel::SubtitleRole).toString(), expected.subtitle);
+        }
+    }
+
+    // 10000 songs make at least 1000 albums, far more than come with the order.
+    void fetchesAlbumsOnceTheyAreLookedAt()
+    {
+        Fixture f(10000, true, ListContent::Kind::Albums);
+        QVERIFY(f.list.count() >= 1000);
+        QCOMPARE(f.title(0), f.expectedRow(0).title); // comes with the order
+        const QString expected = f.expectedRow(670).title;
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(f.title(670), QString());
+        QTRY_COMPARE(f.title(670), expected);
+    }
+
     void fetchesTheRowsWhereALongFlickEnds()
     {
         Fixture f(100000);
@@ -183,6 +251,39 @@
         QTRY_COMPARE(f.list.highlightedRow(), -1);
     }
 
+    void theHighlightStaysOnItsGroup_data() { addKindsOfGroups(); }
+    void theHighlightStaysOnItsGroup()
+    {
+        QFETCH(ListContent::Kind, kind);
+        Fixture f(3000, true, kind);
+        const int count = f.list.count();
+        f.list.highlight(20);
+        const std::uint64_t key = f.list.keyAt(20);
+        const QSignalSpy reset(&f.list, &QAbstractItemModel::modelReset);
+        const QSignalSpy inserted(&f.list, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(&f.list, &QAbstractItemModel::rowsRemoved);
+
+        // Unwatched meanwhile, so that the list sees all the removals as one change.
+        f.list.setWatched(false);
+        for (const PersistentID song : songsAround(kind, 1))
+            f.library.remove(song);
+        f.list.setWatched(true);
+        QTRY_COMPARE(f.list.count(), count - 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(f.list.highlightedRow(), 19);
+        QCOMPARE(f.list.keyAt(19), key);
+
+        f.list.setWatched(false);
+        for (const PersistentID song : songsAround(kind, 1))
+            f.library.insert(song);
+        f.list.setWatched(true);
+        QTRY_COMPARE(f.list.count(), count);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(f.list.highlightedRow(), 20);
+        QCOMPARE(f.list.keyAt(20), key);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void manyChangesAtOnceComeInFewSignals()
     {
         Fixture f(1000);
@@ -204,6 +305,25 @@
         // Row 801 follows 401 old ids (10 to 4010) and 400 new ones (15 to 4005), so it holds id
         // 4015.
         QTRY_COMPARE(f.title(801), Fixture::titleOf(4015));
+    }
+
+    void manyAlbumsVanishInFewSignals()
+    {
+        Fixture f(3000, true, ListContent::Kind::Albums);
+        const int count = f.list.count();
+        f.list.setViewport(100, 110);
+        f.list.setWatched(false);
+        // Every other album from 2 to 198, which makes 99.
+        for (std::uint64_t album = 2; album < 200; album += 2) {
+            for (const PersistentID song : songsAround(ListContent::Kind::Albums, album))
+                f.library.remove(song);
+        }
+        const QSignalSpy removed(&f.list, &QAbstractItemModel::rowsRemoved);
+        f.list.setWatched(true);
+        QTRY_COMPARE(f.list.count(), count - 99);
+        QVERIFY(removed.size() < 20);
+        QCOMPARE(f.shownKeys(), f.expectedOrder().keys);
+        QTRY_COMPARE(f.title(105), f.expectedRow(105).title);
     }
 
     void onlyTheLatestSearchCounts()
@@ -235,6 +355,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.title(0), Fixture::titleOf(30));
         QVERIFY(!f.list.isWaiting());
+    }
+
+    void groupsAreListedOnceWatched_data() { addKindsOfGroups(); }
+    void groupsAreListedOnceWatched()
+    {
+        QFETCH(ListContent::Kind, kind);
+        Fixture f(3000, false, kind);
+        QCOMPARE(f.list.count(), 0);
+        QVERIFY(f.list.isWaiting());
+        const QSignalSpy loads(&f.list, &LibraryListModel::didLoad);
+        f.list.setWatched(true);
+        QTRY_VERIFY(f.list.isLoaded());
+        QVERIFY(!loads.isEmpty());
+        QVERIFY(!f.list.isWaiting());
+        QCOMPARE(f.shownKeys(), f.expectedOrder().keys);
+        f.list.clear();
+        QCOMPARE(f.list.count(), 0);
+        QVERIFY(!f.list.isLoaded());
     }
 
     // Unwatched, so that no song query is running before the keystrokes start.
@@ -287,6 +425,25 @@
         // after its last own role.
         QVERIFY(!at(0, Qt::DecorationRole).isValid() &&
                 !at(0, LibraryListModel::StartsSectionRole + 1).isValid());
+    }
+
+    void knowsTheLettersOfGroups_data() { addKindsOfGroups(); }
+    void knowsTheLettersOfGroups()
+    {
+        QFETCH(ListContent::Kind, kind);
+        Fixture f(2600, true, kind);
+        const std::vector<SectionStart> sections = f.expectedOrder().sections;
+        QCOMPARE(f.list.sectionCount(), static_cast<int>(sections.size()));
+        QCOMPARE(f.list.hasSections(), sections.size() > 1);
+        for (int i = 0; i < f.list.sectionCount(); ++i) {
+            const SectionStart &section = sections[static_cast<size_t>(i)];
+            const int row = static_cast<int>(section.firstRow);
+            QCOMPARE(f.list.sectionLabel(i), section.label);
+            QCOMPARE(f.list.firstRowOfSection(i), row);
+            // The row may lie in a page that has yet to come.
+            QTRY_COMPARE(f.list.index(row).data(LibraryListModel::SectionRole).toString(), section.label);
+            QTRY_VERIFY(f.list.index(row).data(LibraryListModel::StartsSectionRole).toBool());
+        }
     }
 
     void theHighlightStaysWithinTheList()
